The rig renderer tests barely check that each camera of a rig has surroundings of its own. Only a pair is tested for unrelated noise. With four cameras, the empty images merely have to differ, so shifted copies of one noise would pass. Background clutter and uneven light are not tested per camera, and a renderer that ignored the frame number would go unnoticed.

Please extend the tests so that noise, background and light are shown to be each camera's own in a four-camera rig, and so that a new frame number changes the noise and nothing else.

The promise behind these tests is that a rig renders each camera as if it were alone, but with a seed of its own. `Scene` documents that background, light and noise all depend on the seed. If two cameras shared a seed, or something derived too simply from it, stereo tests built on these images would see correlated errors in both views and would look better than they should. So I want the tests to notice this for all three properties and for more than two cameras.

At present the strongest check is in `GivesEachCameraItsOwnNoise`. It converts both empty images to `CV_64F`, removes each mean and requires the absolute correlation coefficient to be below 0.05. That is a good measure, but it is written inline for `pair[0]` and `pair[1]`, so no other test can use it.

The four-camera test is much weaker. Its inner loop only expects `SameMat` to be false for each pair of empty images. `SameMat` compares bits, so one different byte anywhere is enough to satisfy it. That proves the images are not identical, but it does not prove that their noises are unrelated.

A small example shows the gap. Suppose three bytes of one camera's empty image are 108, 110 and 112, and the same bytes of another camera's are 109, 111 and 113. `SameMat` returns false, so the present four-camera check passes. The means are 110 and 111, and the deviations are -2, 0 and 2 in both images. The dot product is 8 and the product under the root is 64, so the coefficient is exactly 1. With the correlation check applied to each pair, this case fails as it should.

I therefore move the calculation into a helper, `Correlation`, in the anonymous namespace, and call it from both tests. The arithmetic stays as it is: reshape to one channel, convert to `CV_64F`, subtract the mean, and divide the dot product by the root of the two squared norms. The pair test keeps its bound of 0.05. An alternative would be to repeat the ten or so lines inside the nested loop, but then two copies of the same statistic could drift apart.

The bound also suits the larger number of comparisons. A 64 × 48 image with three channels has 9216 bytes, so for independent noise the coefficient scatters around zero with a standard deviation of about 1/96, or roughly 0.01. Four cameras give six pairs, and 0.05 is nearly five standard deviations away. The images are also deterministic for a given seed, so the result cannot vary from run to run on the same build.

The helper has one edge case. An image without any variation gives a zero norm, and the quotient becomes NaN. `EXPECT_LT` with NaN fails, so a renderer that lost its noise altogether would not slip through. Because of this, I must not use `Correlation` on scenes without noise or other variation, and its comment says so.

I also compare the seeds directly. The first test already expects `SceneOf(0).seed` to equal the given scene's seed, and I add that `SceneOf(1).seed` differs from it. In the four-camera loop every pair of seeds has to differ as well. This follows from what already holds: each camera's image equals that of a lone renderer with its scene, and the empty images differ although the cameras share one image size. A direct check makes a failure easier to read than a mismatch of bytes.

Background and light need a separate test, because noise would hide a mistake there. If all three were switched on together, the images would differ through noise alone, even with identical clutter and light. So I use two scenes without noise: one with `clutter` at 12 and one with `light` at 0.5, which lies inside the documented range of 0 to 1. For each of them, all pairs of empty images must differ.

That test also needs a control. With a default `Scene`, `clutter` is 0 and `light` and `noise` are 0.0, so the empty background is a plain grey for every camera. I expect the four images to be the same in that case. Then any difference in the other two scenes must come from the one setting that was raised. I compare the cameras with each other and not with a fixed grey value, because the exact level is not the subject here.

For backgrounds and light I ask only that the images differ, and I do not apply the correlation bound. A smooth light falloff varies slowly over the image, so two independent ones can correlate strongly by chance. The bound makes sense for per-pixel noise and would be arbitrary for these.

The frame number has a similar weakness. In the away test, `Render(away, 2)` is compared with `RenderEmpty(2)`. If both functions ignored the frame number, both would give the same bytes and the test would still pass. I add the empty images of frame 3 and expect each rendered image to differ from them. Under that faulty renderer, frame 2 would equal frame 3, and the new expectation would fail.

The opposite direction matters too: a new frame must leave everything except the noise alone. `Renderer` documents that background and light stay the same over all frames. I add a test that renders the same pose at frames 0 and 5, with clutter and light but without noise, and expects identical images for every camera. With noise raised, the two frames must differ, and going back to frame 0 must give the first bytes again. This last expectation also catches a renderer whose noise depends on the order of calls and not on the frame number.

Three tests now need the same small rig, so I put it in `SmallRow`, with the values that the four-camera test uses today: 64 × 48 images, 60 degrees, four cameras and a baseline of 0.05. The frame test takes its pose from views of cameras 0 and 1, because a view that all four share may not exist for so wide a row. The sheet may therefore lie partly outside some images, which does no harm, since only images of the same camera are compared there.

@@ -23,6 +23,21 @@
   // Only the noise is raised, so each camera's images differ by seed and frame.
   scene.noise = 2.0;
   return scene;
+}
+
+/// Four cameras in a row. Tiny 64 × 48 images keep the comparisons fast.
+world::Rig SmallRow() { return world::RowRig(world::CameraFromFieldOfView({64, 48}, 60.0), 4, 0.05); }
+
+/// The correlation coefficient of all bytes of both images after removing each image's mean. A value near
+/// zero shows that two noises are unrelated. For images of one size that are not uniform.
+double Correlation(const cv::Mat& first, const cv::Mat& second) {
+  cv::Mat a;
+  cv::Mat b;
+  first.reshape(1).convertTo(a, CV_64F);
+  second.reshape(1).convertTo(b, CV_64F);
+  a -= cv::mean(a);
+  b -= cv::mean(b);
+  return a.dot(b) / std::sqrt(a.dot(a) * b.dot(b));
 }
 
 /// True when the grid search finds all centres within a pixel of the truth.
@@ -58,6 +73,8 @@
   EXPECT_EQ(renderer.SceneOf(1).camera.lens.D(), rig.right.lens.D());
   // The first camera keeps the seed of the scene it was given.
   EXPECT_EQ(renderer.SceneOf(0).seed, NoisyScene().seed);
+  // The second one gets another, on which its background, light and noise depend.
+  EXPECT_NE(renderer.SceneOf(1).seed, renderer.SceneOf(0).seed);
 }
 
 TEST(RigRenderer, GivesEachCameraItsOwnNoise) {
@@ -65,20 +82,32 @@
   RigRenderer renderer(world::SideBySidePair({64, 48}, 60.0, 0.1), NoisyScene());
   const std::vector<cv::Mat> pair = renderer.RenderEmpty();
   EXPECT_FALSE(support::SameMat(pair[0], pair[1]));
-  cv::Mat left;
-  cv::Mat right;
-  pair[0].reshape(1).convertTo(left, CV_64F);
-  pair[1].reshape(1).convertTo(right, CV_64F);
-  left -= cv::mean(left);
-  right -= cv::mean(right);
-  // This is the correlation coefficient of all bytes of both images after removing each image's
-  // mean. A value near zero shows the two noises are unrelated.
-  const double correlation = left.dot(right) / std::sqrt(left.dot(left) * right.dot(right));
-  EXPECT_LT(std::abs(correlation), 0.05);
+  EXPECT_LT(std::abs(Correlation(pair[0], pair[1])), 0.05);
+}
+
+TEST(RigRenderer, GivesEachCameraItsOwnBackgroundAndLight) {
+  // Without clutter, uneven light and noise, all cameras show the same plain grey.
+  const std::vector<cv::Mat> plain = RigRenderer(SmallRow(), world::Scene()).RenderEmpty();
+  ASSERT_EQ(plain.size(), 4U);
+  for (std::size_t k = 1; k < plain.size(); ++k) EXPECT_SAME_MAT(plain[k], plain[0]);
+
+  // Each scene raises one setting only and has no noise, so that setting alone makes the images differ.
+  world::Scene cluttered;
+  cluttered.clutter = 12;
+  world::Scene lit;
+  lit.light = 0.5;
+  for (const world::Scene& scene : {cluttered, lit}) {
+    SCOPED_TRACE(scene.clutter > 0 ? "clutter" : "light");
+    const std::vector<cv::Mat> empty = RigRenderer(SmallRow(), scene).RenderEmpty();
+    ASSERT_EQ(empty.size(), 4U);
+    for (std::size_t k = 0; k < empty.size(); ++k) {
+      for (std::size_t other = 0; other < k; ++other) EXPECT_FALSE(support::SameMat(empty[k], empty[other]));
+    }
+  }
 }
 
 TEST(RigRenderer, RendersAnyNumberOfCamerasAsAloneAndWithTheirOwnNoise) {
-  const world::Rig rig = world::RowRig(world::CameraFromFieldOfView({64, 48}, 60.0), 4, 0.05);
+  const world::Rig rig = SmallRow();
   // The pose comes from views of the first two cameras only.
   const Pose pose = world::RigViews(world::PartOf(rig, {0, 1}), 1).front();
   RigRenderer renderer(rig, NoisyScene());
@@ -89,8 +118,13 @@
     // PoseFor gives camera k's own pose of the sheet.
     const Pose own = world::PoseFor(rig, k, pose);
     EXPECT_SAME_MAT(images[k], world::Renderer(renderer.SceneOf(k)).Render(own, 3));
-    // The empty image of each camera must differ from the empty image of every camera before it.
-    for (std::size_t other = 0; other < k; ++other) EXPECT_FALSE(support::SameMat(empty[k], empty[other]));
+    // The empty image of each camera must differ from the empty image of every camera before it, and
+    // not just by a shift or a scale of the same noise.
+    for (std::size_t other = 0; other < k; ++other) {
+      EXPECT_NE(renderer.SceneOf(k).seed, renderer.SceneOf(other).seed);
+      EXPECT_FALSE(support::SameMat(empty[k], empty[other]));
+      EXPECT_LT(std::abs(Correlation(empty[k], empty[other])), 0.05);
+    }
   }
 }
 
@@ -105,6 +139,10 @@
   // Away from both cameras, each image must equal that camera's empty frame.
   EXPECT_SAME_MAT(pair[0], empty[0]);
   EXPECT_SAME_MAT(pair[1], empty[1]);
+  // The empty images of another frame have other noise, so the frame number counts above.
+  const std::vector<cv::Mat> later = renderer.RenderEmpty(3);
+  EXPECT_FALSE(support::SameMat(pair[0], later[0]));
+  EXPECT_FALSE(support::SameMat(pair[1], later[1]));
 }
 
 TEST(RigRenderer, JoinsPicturesWithTheLeftOneFirst) {
@@ -132,6 +170,31 @@
   }
 }
 
+TEST(RigRenderer, ChangesOnlyTheNoiseFromFrameToFrame) {
+  const world::Rig rig = SmallRow();
+  // The pose comes from views of the first two cameras only.
+  const Pose pose = world::RigViews(world::PartOf(rig, {0, 1}), 1).front();
+  world::Scene scene;
+  scene.clutter = 12;
+  scene.light = 0.5;
+  RigRenderer quiet(rig, scene);
+  scene.noise = NoisyScene().noise;
+  RigRenderer noisy(rig, scene);
+  const std::vector<cv::Mat> quietFirst = quiet.Render(pose, 0);
+  const std::vector<cv::Mat> quietLater = quiet.Render(pose, 5);
+  const std::vector<cv::Mat> noisyFirst = noisy.Render(pose, 0);
+  const std::vector<cv::Mat> noisyLater = noisy.Render(pose, 5);
+  const std::vector<cv::Mat> noisyAgain = noisy.Render(pose, 0);
+  ASSERT_EQ(quietFirst.size(), 4U);
+  for (std::size_t k = 0; k < quietFirst.size(); ++k) {
+    // Sheet, background and light stay as they are.
+    EXPECT_SAME_MAT(quietLater[k], quietFirst[k]);
+    // The noise depends on the frame number, not on how many images came before.
+    EXPECT_FALSE(support::SameMat(noisyLater[k], noisyFirst[k]));
+    EXPECT_SAME_MAT(noisyAgain[k], noisyFirst[k]);
+  }
+}
+
 TEST(RigRenderer, ShowsTheGridSoThatItIsFoundInNearlyAllPairs) {
   const world::Pair rig = OrdinaryRig();
   RigRenderer renderer(rig, NoisyScene());
